The exchange tests run their answer streams in one loop over a shared link that is reset by hand, so one case can depend on another. Several waits that fail never check that the request went out only once. We also have no test for an answer that starts in the surplus of the previous report, a late answer to an earlier request, silence after a foreign frame, or a stop or unplugging in mid-frame. Please let each stream run as its own test on a fresh link, check what stays pending, and cover those situations, keeping the present checks.

The table of answer streams is one test with a loop in it. The fixture builds the link, the fake interface and the unit once, and every row shares them. Before each row the loop clears the written reports, the recorded requests and the input queue, sets `pendingCount` to 0 and resets `response`. A comment there explains why: leftover bytes would be read as the start of the next row's answer.

That manual reset is the weakness. It sets `pendingCount` to 0 without first looking at it, so a row that wrongly left bytes in the link would pass unnoticed. The loop also uses `ASSERT_TRUE(Run())`, so the first row that fails hides the rows after it. Finally, a state that someone forgets to reset would make the rows depend on their order.

A value-parameterized suite fits better. The test framework builds a new fixture for each parameter, so the reset code has no purpose any more, and a failing row does not stop the others. I could have kept the loop and constructed a `UnitOnLink` inside it, but `AnswerWith` and `Run` work on the fixture's `env`, so the loop would have to bypass them or replace a member that the unit's hooks refer to. Deriving a small fixture from `Exchange` reuses those helpers as they are.

Each row then carries the number of bytes that must stay in the link. For the existing rows this is 0, because the wanted frame is the last one in the stream. In the row with two responses in one report, the frame with sequence 8 and one data byte is dropped, the one with sequence 7 and two data bytes is taken, and nothing is left. The count is worth stating now that it can be checked instead of being overwritten.

Two new rows give the surplus a value other than 0. If two frames with sequence 7 arrive together, carrying 1 and 2 as their data, the first must be taken and the second, six bytes long, must stay. If the 38-byte answer is followed by a frame with sequence 8 and two data bytes, seven bytes must stay. Both streams fit in a single report of 62 stream bytes, so the surplus really reaches the link.

Two more rows look at how a foreign frame is skipped. One has the data 11 07 00 00 00, which on its own would pass for an empty frame with our sequence number. An implementation that searched the bytes for a matching header, instead of skipping the foreign frame by its length, would take it. The present foreign-first row has 33 data bytes of value 1, so it cannot catch that mistake. The other row sends a foreign frame one byte per report ahead of ours, so the skipping also has to work across reports.

The checks after a run are uneven as well. The test of the silent unit compares the number of written reports with 1. The tests of the missing body, the stop flag and the unit pulled out check the result and the text but not the sends. Yet sending once is part of what `ExchangeFrame` promises, and a resend after a broken frame is a plausible mistake. I want one helper for an exchange that must fail in its wait and one for an exchange that must succeed, each checking the result, the text and a single send.

For these helpers `Run` has to count sends and reads per exchange, because `written` and `readCalls` accumulate over the life of the interface. Taking the difference before and after the call keeps a second exchange in the same test simple. Both helpers also add the request's sequence number to the failure trace, since a failure inside a helper would otherwise not say which exchange it belongs to. They are for requests that go out, so they do not suit a failed send, where the text differs and nothing is written.

The surplus test has both answers arriving in one report. The first is six bytes long and the second seven, so after the first exchange seven bytes must be pending. Today that is only implied by the second exchange needing no read. I add the direct check and keep the read count. A neighbouring situation is missing: the first report may end in the middle of the second answer. With six bytes of the first answer and two of the second, `pendingCount` must be 2, and the remaining five bytes, which arrive with the second request, must complete the frame in one read.

A late answer is the other way one exchange can affect the next. The unit says nothing to the request with sequence 7, so that exchange fails after 25 reads. On the request with sequence 8 it sends the old answer first and then the right one. Both frames are six bytes long and come in one report. The second exchange must return the frame with data 2, not the one with data 1, and needs one read. This is the practical reason for matching on the sequence number, so it deserves a test across two real exchanges.

Silence after a foreign frame needs its own count. One read brings the foreign frame, which is dropped, and then the wait for a header starts again with nothing pending. That should cost 25 empty reads, so 26 in total, just as the test with the oversized length expects one read and then 25. I do not put a read count on the test with the incomplete body, because one body byte is already pending there and how the first attempt is counted is a detail I would have to check first.

The stop flag and the read error are tested while the header is awaited. The same must hold once a header has been read. For the stop I send only 11 07 02 and raise the flag during the second read, which brings nothing. `ExchangeStop` documents the flag as read before every attempt, so there must be no third read, and the count stays at the three header bytes. For the error I send the same header with one data byte and queue the error at the second read. It has to be queued from `onRead`, because an event queued before the exchange would come ahead of the answer.

Parameter names become part of test names, so they may hold letters and digits only, and the descriptive phrases turn into short names. I also give the parameter a printer, since the framework would otherwise dump the structure as raw bytes. The streams are built in a function, and the framework probably evaluates it when it registers the parameters, so no frame should be computed during static initialization.

Nothing outside the tests has to change, and the expectations follow from the documented contract of `ExchangeFrame` and from the checks that are already here. The existing streams keep their contents and report sizes. What has to be pinned down is the frame that is taken, the bytes that remain, one send per exchange, and the number of reads where it is unambiguous.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "protocol/exchange.h"
@@ -53,7 +54,31 @@
     {
         // A marker: success must leave the text as it is, and a failure must replace it.
         errorText = "untouched";
-        return ExchangeFrame(env.link, request, response, &stop, errorText);
+        const std::size_t writtenBefore = env.iface->written.size();
+        const int readCallsBefore = env.iface->readCalls;
+        const bool answered = ExchangeFrame(env.link, request, response, &stop, errorText);
+        sends = env.iface->written.size() - writtenBefore;
+        reads = env.iface->readCalls - readCallsBefore;
+        return answered;
+    }
+
+    // Runs an exchange that must send its request once and take expected as the answer.
+    void ExpectAnswer(const Bytes& expected)
+    {
+        SCOPED_TRACE("request with sequence " + std::to_string(request.bytes[1]));
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(errorText, "untouched");
+        EXPECT_EQ(Held(response), expected);
+        EXPECT_EQ(sends, 1u) << "the request is sent once";
+    }
+
+    // Runs an exchange that must send its request once and then fail while it waits.
+    void ExpectNoAnswer()
+    {
+        SCOPED_TRACE("request with sequence " + std::to_string(request.bytes[1]));
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(errorText, kExchangeFailedText);
+        EXPECT_EQ(sends, 1u) << "the request is not sent again";
     }
 
     scripted::UnitOnLink env;
@@ -61,9 +86,26 @@
     FrameRecord response{};
     std::atomic<int> stop{0};
     std::string errorText;
+    // Reports written and reads made by the last Run alone.
+    std::size_t sends = 0;
+    int reads = 0;
 };
 
-TEST_F(Exchange, TakesTheResponseByItsSequenceNumberAlone)
+// What the unit sends for the request with sequence 7, and what must come of it.
+struct ResponseCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Bytes stream;
+    std::size_t perReport;
+    Bytes expected;
+    std::size_t left;  // bytes that must stay pending in the link
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case gets a fixture, and so a link, of its own.
+class TakenResponse : public Exchange, public ::testing::WithParamInterface<ResponseCase> {};
+
+std::vector<ResponseCase> ResponseCases()
 {
     // With 33 data bytes the frame is 38 long. Sent one byte per report it takes 38 reads, more
     // than the 25 attempts, so a read that brings bytes must not use up the limit.
@@ -71,42 +113,39 @@
     Bytes badCrcOtherCommand = Frame(0x55, 7, {1, 2, 3});
     // Flipping all bits changes the last CRC byte whatever it was, so the CRC is sure to be wrong.
     badCrcOtherCommand.back() ^= 0xFF;
-    struct Case {
-        const char* what;
-        Bytes stream;
-        std::size_t perReport;
-        Bytes expected;
-    };
     // In the foreign-first case 38 + 38 = 76 bytes cross a 62-byte report, so our frame begins in
     // one report and ends in the next. The largest frame is 3 + 123 + 2 = 128 bytes.
-    const std::vector<Case> cases = {
-        {"whole response in one report", answer, 62, answer},
-        {"response split over many reports", answer, 4, answer},
-        {"one byte per report", answer, 1, answer},
-        {"foreign sequence first, then ours", Concat(Frame(0x11, 6, Bytes(33, 1)), answer), 62, answer},
-        {"two responses in one report", Concat(Frame(0x11, 8, {9}), Frame(0x11, 7, {1, 2})), 62,
-         Frame(0x11, 7, {1, 2})},
-        {"wrong CRC and command accepted", badCrcOtherCommand, 62, badCrcOtherCommand},
-        {"no data", Frame(0x11, 7, {}), 62, Frame(0x11, 7, {})},
-        {"largest frame a record holds", Frame(0x11, 7, Bytes(123, 0x3C)), 62, Frame(0x11, 7, Bytes(123, 0x3C))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.iface->written.clear();
-        env.unit.requests.clear();
-        // Bytes left over in the input or the link would be read as the start of the next case's
-        // answer.
-        env.iface->input.clear();
-        env.link.pendingCount = 0;
-        AnswerWith(c.stream, c.perReport);
-        response = FrameRecord{};
-        ASSERT_TRUE(Run());
-        EXPECT_EQ(errorText, "untouched");
-        EXPECT_EQ(Held(response), c.expected);
-        EXPECT_EQ(env.iface->written.size(), 1u) << "the request is sent once";
-        EXPECT_EQ(env.unit.requests.front(), Held(request));
-    }
-}
+    return {
+        {"WholeInOneReport", answer, 62, answer, 0},
+        {"SplitOverManyReports", answer, 4, answer, 0},
+        {"OneBytePerReport", answer, 1, answer, 0},
+        {"ForeignFirst", Concat(Frame(0x11, 6, Bytes(33, 1)), answer), 62, answer, 0},
+        {"TwoInOneReport", Concat(Frame(0x11, 8, {9}), Frame(0x11, 7, {1, 2})), 62, Frame(0x11, 7, {1, 2}), 0},
+        {"WrongCrcAndCommandAccepted", badCrcOtherCommand, 62, badCrcOtherCommand, 0},
+        {"NoData", Frame(0x11, 7, {}), 62, Frame(0x11, 7, {}), 0},
+        {"LargestFrame", Frame(0x11, 7, Bytes(123, 0x3C)), 62, Frame(0x11, 7, Bytes(123, 0x3C)), 0},
+        // The foreign data would pass for an empty frame of ours, so it must be skipped whole.
+        {"ForeignHoldingOurHeader", Concat(Frame(0x11, 6, {0x11, 7, 0, 0, 0}), answer), 62, answer, 0},
+        {"ForeignFirstOneBytePerReport", Concat(Frame(0x11, 6, {1, 2}), answer), 1, answer, 0},
+        // What follows our frame in the same report stays: 5 + 1 and 5 + 2 bytes.
+        {"OurSequenceTwice", Concat(Frame(0x11, 7, {1}), Frame(0x11, 7, {2})), 62, Frame(0x11, 7, {1}), 6},
+        {"ForeignLast", Concat(answer, Frame(0x11, 8, {3, 4})), 62, answer, 7},
+    };
+}
+
+TEST_P(TakenResponse, IsFoundByItsSequenceNumberAlone)
+{
+    const ResponseCase& c = GetParam();
+    AnswerWith(c.stream, c.perReport);
+    ExpectAnswer(c.expected);
+    EXPECT_EQ(env.unit.requests, std::vector<Bytes>{Held(request)});
+    EXPECT_EQ(env.link.pendingCount, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TakenResponse, ::testing::ValuesIn(ResponseCases()),
+                         [](const ::testing::TestParamInfo<ResponseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Exchange, SurplusOfAReportServesTheNextExchange)
 {
@@ -117,14 +156,47 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Held(response), Frame(0x11, 7, {1}));
+    ExpectAnswer(Frame(0x11, 7, {1}));
+    EXPECT_EQ(env.link.pendingCount, 7) << "the whole second answer is pending";
     request = MakeRequest(0x31, 8, {4, 0, 1});
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Held(response), Frame(0x31, 8, {0, 0}));
+    ExpectAnswer(Frame(0x31, 8, {0, 0}));
     // The second answer came from the pending bytes without a read. It was there before its
     // request was sent, so sending must not discard what is pending.
     EXPECT_EQ(env.iface->readCalls, 1);
+}
+
+TEST_F(Exchange, AnswerBegunInTheSurplusIsCompletedByTheNextRead)
+{
+    // The first report ends two bytes into the second answer; the rest comes with the second
+    // request.
+    const Bytes second = Frame(0x31, 8, {0, 0});
+    env.unit.script = [second](std::size_t index, const Bytes&) -> std::optional<Answer> {
+        if (index == 0) {
+            return Answer{Concat(Frame(0x11, 7, {1}), Bytes(second.begin(), second.begin() + 2))};
+        }
+        return Answer{Bytes(second.begin() + 2, second.end())};
+    };
+    ExpectAnswer(Frame(0x11, 7, {1}));
+    EXPECT_EQ(env.link.pendingCount, 2);
+    request = MakeRequest(0x31, 8, {4, 0, 1});
+    ExpectAnswer(second);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Exchange, LateAnswerIsNotTakenForTheNextRequest)
+{
+    // The unit is silent on the first request and sends its answer ahead of the second one.
+    env.unit.script = [](std::size_t index, const Bytes&) -> std::optional<Answer> {
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return Answer{Concat(Frame(0x11, 7, {1}), Frame(0x11, 8, {2}))};
+    };
+    ExpectNoAnswer();
+    EXPECT_EQ(reads, 25);
+    request = MakeRequest(0x11, 8, {0x40, 0x20});
+    ExpectAnswer(Frame(0x11, 8, {2}));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Exchange, LengthBeyondARecordFailsWithoutSpoilingTheNextExchange)
@@ -156,8 +228,7 @@
 TEST_F(Exchange, LengthBeyondARecordWithNoSurplusArrivingStillFails)
 {
     AnswerWith({0x11, 0x07, 0xFF});
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(errorText, kExchangeFailedText);
+    ExpectNoAnswer();
     // One read brings the header, then 25 empty ones wait for the rest that is to be thrown away.
     EXPECT_EQ(env.iface->readCalls, 1 + 25);
 }
@@ -165,20 +236,26 @@
 TEST_F(Exchange, SilentUnitGivesUpAfterTwentyFiveAttempts)
 {
     AnswerWith({});
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(errorText, kExchangeFailedText);
+    ExpectNoAnswer();
     EXPECT_EQ(env.iface->readCalls, 25);
     // Each empty read is followed by a 20 ms pause, 500 ms in all on the test's clock.
     EXPECT_EQ(env.clock.Sleeps(), std::vector<std::chrono::milliseconds>(25, std::chrono::milliseconds(20)));
     EXPECT_EQ(env.iface->written.size(), 1u);
 }
 
+TEST_F(Exchange, SilenceAfterAForeignFrameIsWaitedOutInFull)
+{
+    AnswerWith(Frame(0x11, 6, {1, 2}));
+    ExpectNoAnswer();
+    // One read brings the foreign frame; the wait for the next header has all its attempts.
+    EXPECT_EQ(reads, 1 + 25);
+}
+
 TEST_F(Exchange, BodyThatNeverComesFails)
 {
     // Length 2 calls for four more bytes, two of data and two of CRC, but one comes.
     AnswerWith({0x11, 0x07, 0x02, 0xAA});
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(errorText, kExchangeFailedText);
+    ExpectNoAnswer();
     // The count stays at the three header bytes although a fourth is stored, so it does not tell
     // how much of a broken frame arrived.
     EXPECT_EQ(response.count, 3);
@@ -195,9 +272,22 @@
             stop = 1;
         }
     };
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(errorText, kExchangeFailedText);
+    ExpectNoAnswer();
     EXPECT_EQ(env.iface->readCalls, 4);
+}
+
+TEST_F(Exchange, StopFlagEndsTheWaitForABodyToo)
+{
+    AnswerWith({0x11, 0x07, 0x02});
+    env.iface->onRead = [this](fakehid::FakeInterface& self) {
+        if (self.readCalls == 2) {
+            // The first read has brought the header; this one brings nothing of the body.
+            stop = 1;
+        }
+    };
+    ExpectNoAnswer();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(response.count, 3);
 }
 
 // A hostile unit that answers every read with a response to another request
@@ -275,9 +365,21 @@
     AnswerWith({});
     // A read error ends the wait at once, where an empty read would be tried again up to 25 times.
     env.iface->QueueEvent(IoResult::Error);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(errorText, kExchangeFailedText);
+    ExpectNoAnswer();
     EXPECT_EQ(env.iface->readCalls, 1);
 }
 
+TEST_F(Exchange, UnitPulledOutInTheMiddleOfAFrame)
+{
+    AnswerWith({0x11, 0x07, 0x02, 0xAA});
+    // Queued only at the second read, as an event queued now would come before the answer.
+    env.iface->onRead = [](fakehid::FakeInterface& self) {
+        if (self.readCalls == 2) {
+            self.QueueEvent(IoResult::Error);
+        }
+    };
+    ExpectNoAnswer();
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
